When the disk or network drive under an SQLite file fails, SQLite reports an I/O error, but the user gets no German cause for it. Such a failure should say that the file cannot be read or written, or, where SQLite reports it, that it cannot be locked.

The SQLite dialect turns primary result codes into causes the user can act on, and a full disk already gets one. The named codes go from ReadOnly = 8 straight to Corrupt = 11, so SQLite's I/O error, primary code 10, is not among them. A pulled stick or a dropped network share therefore probably reaches the user with only the driver's English message. The session's failure wording and the opening of a connection both ask the dialect for this cause, so an answer given here serves both.

One sentence for every I/O error would be simplest, but it would mislead in one common case. Some network file systems refuse file locks although reading works, and advice about a broken disk does not help there. SQLite puts the detail of an I/O error into the byte above the primary code, so I can tell a failed lock from a failed read or write without matching English text. primaryCode() masks that byte off, so the lock check has to read nativeErrorCode() itself. I count the details 9, 14, 15 and 20, which stand for taking or checking a lock on the file or on its shared memory. A failed unlock stays with the general sentence, because "cannot be locked" would be wrong for it.

Take 778, a failed write: the low byte is 10 and the detail is 3. Today 10 has no named code; with the new case the user reads that the file cannot be read or written. 3850, a failed lock, also has the low byte 10, but its detail is 15, so the user reads that the file cannot be locked. A driver that passes on only the plain 10 has the detail 0 and gets the general sentence, which is still true. Both texts say "womöglich" about the drive, since the code proves the failed operation but not its reason.

Busy and Locked keep their own message, because there another program holds the lock and waiting makes sense. I leave "cannot open" (14) alone: a WAL database in a folder that takes no files has its own explanation elsewhere, and a general cause from here might hide it; that would have to be checked first. A test can build QSqlError values with the native codes 10, 778 and 3850 and pin which of the two sentences each one gives, and that 5 and 13 still give theirs.

@@ -11,7 +11,17 @@
 {
     return error.nativeErrorCode().toInt() & 0xff;
 }
-constexpr int Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, Full = 13, Constraint = 19, NotADatabase = 26;
+constexpr int Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Corrupt = 11, Full = 13, Constraint = 19, NotADatabase = 26;
+
+// Whether an I/O error came from taking or checking a lock: the byte above
+// the primary code says what failed. It is 0 where the driver gives the
+// primary code only.
+bool isLockIoError(const QSqlError &error)
+{
+    const int detail = error.nativeErrorCode().toInt() >> 8;
+    // SQLITE_IOERR_RDLOCK, _CHECKRESERVEDLOCK, _LOCK and _SHMLOCK
+    return detail == 9 || detail == 14 || detail == 15 || detail == 20;
+}
 
 class SqliteDialect final : public OrbeDialect
 {
@@ -75,6 +85,12 @@
         switch (primaryCode(error)) {
         case Full:
             return QStringLiteral("Der Datenträger der Datenbank ist voll");
+        case IoError:
+            if (isLockIoError(error))
+                return QStringLiteral("Die Datenbankdatei lässt sich nicht sperren; "
+                                      "ihr Laufwerk unterstützt Dateisperren womöglich nicht");
+            return QStringLiteral("Die Datenbankdatei lässt sich nicht lesen oder schreiben; "
+                                  "ihr Datenträger oder Netzlaufwerk ist womöglich gestört oder getrennt");
         case Busy:
         case Locked:
             return QStringLiteral("Ein anderes Programm hält die Datenbank gesperrt; Tarvel hat %1 gewartet")
